A page's `menu_popup` call always opens the menu at the mouse pointer, so a menu opened from the keyboard, or one that belongs under a button, can appear far from the control it belongs to. Let the call carry an optional `at` object, with `x` and `y` in the page's own pixels and an optional `width` and `height`, and open the menu directly below that part of the page, also when the page is zoomed. A malformed `at` should be refused with a readable message. Calls without `at`, or with a null one, must keep opening at the pointer.

The `menu_popup` operation finds the menu by its id, takes the toplevel's `GdkWindow`, asks the seat's pointer device for its position on that window, and calls `gtk_menu_popup_at_rect` with a rectangle of one pixel at that position. Both gravities are `GDK_GRAVITY_NORTH_WEST`, so the menu's top left corner lands on the pointer. Nothing in the message except the id has any influence on the place.

That suits a right click, where the pointer is where the user is looking. It does not suit a menu opened from the keyboard, because the pointer may rest anywhere, even outside the window. It is also awkward for a button with a drop-down, where the menu should hang from the button's lower edge and not from whichever pixel was clicked. The page knows the geometry of its own controls, but the call gives it no way to pass that geometry on.

I therefore want an optional `at` object in the message. A bare point would be enough for the keyboard case, but a rectangle serves the button case better. `gtk_menu_popup_at_rect` already takes a rectangle, and GTK can use its height to place the menu above the control when there is no room below. A page that only has a point can leave out `width` and `height`, and both then count as zero.

For a named part of the page the rectangle's gravity becomes `GDK_GRAVITY_SOUTH_WEST`, while the menu's own gravity stays `GDK_GRAVITY_NORTH_WEST`. The menu's top left corner then meets the control's bottom left corner. The pointer case keeps the north-west pair, so a call without `at` behaves as it does today. I move the pointer query into `pointer_rect` so that the operation chooses between two rectangles instead of mixing both calculations in one branch.

The coordinates need care, because three systems are involved. The page measures in CSS pixels from the corner of its viewport, GTK measures the view in its own logical pixels, and the popup call wants pixels of the toplevel's window. The step from the first to the second is the view's zoom level, so I multiply by `webkit_web_view_get_zoom_level`. The step from the second to the third is `gtk_widget_translate_coordinates`, which accounts for anything that offsets the view inside its window. If the translation fails it stores nothing, so I initialise the results with the view's own coordinates.

The numbers come from a page, so they may be very large, and converting an out-of-range `double` to `int` is undefined behaviour. I clamp each edge to the view's allocated size while it is still a `double`, and convert it afterwards. This also gives a sensible result for a control that is partly scrolled out of sight: the menu opens under the visible part. A control that is entirely outside gets a menu at the nearest edge of the view. I clamp the edges and not the width, because clamping a position and a size separately would shift the far edge.

Take a view of 800 by 600 at the window's origin, zoom 1, with the pointer at 600, 400. The page sends `menu_popup` with id 3 and `at` holding x 40, y 100, width 120 and height 24. Under the present lines `at` is ignored, the rectangle is 600, 400, 1, 1, and the menu opens at the pointer. Under the new lines the rectangle is 40, 100, 120, 24, and the menu's corner goes to 40, 124, directly below the control. With the zoom at 1.5 the same message gives 60, 150, 180, 36, which is where the enlarged control is drawn.

A second input shows the clamping. With the same view at zoom 1, `at` holding x 40, y -10, width 120 and height 24 has its top edge at 0 and its bottom edge at 14, so the rectangle is 40, 0, 120, 14. When the size is left out the two edges coincide, and I raise the extent to one pixel, because the pointer case also uses a rectangle of one pixel. The same message without `at` still gives 600, 400, 1, 1 with the old gravity.

A malformed place should not quietly fall back to the pointer, since that would hide a mistake in the page behind a menu that merely looks misplaced. If `x` or `y` is missing or is not a number, or if a size is present but is negative or not a number, the call is refused in the same way as an unknown menu id. An `at` that is not an object has neither `x` nor `y`, so the same check catches it. An explicit null counts as absent, because a page that passes an optional value along can easily end up sending null. The place is checked after the menu lookup and before the on-screen check, so an unknown id is still reported first.

Reading a number by key is already what the `id_of` lambda does for ids, but it is bound to the whole message. I need the same lookup on the nested object, so its body becomes the free function `number_in`, and `id_of` calls that with the message. Its callers keep the same optional `double`. Writing a second copy of the lookup for the rectangle would let the two drift apart.

No declaration elsewhere has to change, since the helpers are local to this source file and `Impl` keeps its interface. The script that pages use to call the shell probably builds the `menu_popup` message itself, so whether it passes `at` through still has to be checked. Until a page sends the field, nothing changes for it.

A test should pin down the reading first: a full rectangle and a bare point are accepted, while a missing `y`, a textual `width` and a negative `height` are refused with the new message. With a real window, it should check the rectangle at zoom 1 and at another zoom, a control cut by the top edge, and a coordinate such as 1e300, which must end at the view's edge. A call without `at` and one with null should both still open at the pointer.

@@ -2,8 +2,11 @@
 // menus) and the messages the app sends it.
 #include "shell/gtk_shell_impl.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "ipc/json_text.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -23,6 +26,34 @@
 JSCValue* reply_value(JSCValue* like, const std::string& json_text) {
   main_thread_only("a reply value was made");
   return jsc_value_new_from_json(jsc_value_get_context(like), json_text.c_str());
+}
+
+// The number a page's object holds under `key`, if it holds one there.
+std::optional<double> number_in(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// A part of the page a menu opens under, in the page's own pixels from the
+// top left corner of its viewport.
+struct PageRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The part a page names: x and y, and a size that is zero where not given.
+// None when a number is missing or wrong, or a size is negative.
+std::optional<PageRect> read_page_rect(const json& at) {
+  auto size_of = [&](const char* key) {
+    return at.contains(key) ? number_in(at, key) : std::optional<double>(0.0);
+  };
+  auto x = number_in(at, "x"), y = number_in(at, "y");
+  auto width = size_of("width"), height = size_of("height");
+  if (!x || !y || !width || !height || *width < 0 || *height < 0) return std::nullopt;
+  return PageRect{*x, *y, *width, *height};
 }
 
 // A page's call waiting for its answer, answered on the main thread; one
@@ -107,6 +138,34 @@
   }
 };
 
+// The pixel of `window` the pointer is at.
+GdkRectangle pointer_rect(GdkWindow* window) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+  int x = 0, y = 0;
+  gdk_window_get_device_position(window, pointer, &x, &y, nullptr);
+  return GdkRectangle{x, y, 1, 1};
+}
+
+// Where a part of the page is on the window that holds its view. The page's
+// pixels grow with its zoom; what lies outside the view is cut off, so a
+// menu opens at the view's edge at the furthest.
+GdkRectangle window_rect(const PageRect& part, WebKitWebView* view, GtkWidget* window) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  auto on_view = [zoom](double at, int limit) {
+    return static_cast<int>(std::clamp(std::round(at * zoom), 0.0, static_cast<double>(limit)));
+  };
+  const int view_width = gtk_widget_get_allocated_width(widget);
+  const int view_height = gtk_widget_get_allocated_height(widget);
+  const int left = on_view(part.x, view_width);
+  const int top = on_view(part.y, view_height);
+  const int right = on_view(part.x + part.width, view_width);
+  const int bottom = on_view(part.y + part.height, view_height);
+  int x = left, y = top;
+  gtk_widget_translate_coordinates(widget, window, left, top, &x, &y);
+  return GdkRectangle{x, y, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
 }  // namespace
 
 gboolean GtkShell::Impl::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -216,11 +275,7 @@
     auto v = GRef<JSCValue>::adopt(reply_value(value, "null"));
     webkit_script_message_reply_return_value(reply, v.get());
   };
-  auto id_of = [&](const char* key) -> std::optional<double> {
-    auto it = message.find(key);
-    if (it == message.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
-  };
+  auto id_of = [&](const char* key) { return number_in(message, key); };
 
   if (op == "listen") {
     auto id = id_of("id");
@@ -253,13 +308,17 @@
     auto id = id_of("id");
     GtkWidget* menu = id ? w.menus.find(*id) : nullptr;
     if (menu == nullptr) return refuse("no such menu");
+    std::optional<PageRect> part;
+    if (auto at = message.find("at"); at != message.end() && !at->is_null()) {
+      part = read_page_rect(*at);
+      if (!part) return refuse("the place of a menu needs numbers x and y, and a size that is not negative");
+    }
     GdkWindow* gdk = gtk_widget_get_window(w.window);
     if (gdk == nullptr) return refuse("the window is not on screen");
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk)));
-    int x = 0, y = 0;
-    gdk_window_get_device_position(gdk, pointer, &x, &y, nullptr);
-    GdkRectangle at{x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // Below the part the page named, or else with its corner at the pointer.
+    GdkRectangle at = part ? window_rect(*part, w.view, w.window) : pointer_rect(gdk);
+    GdkGravity corner = part ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST;
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &at, corner, GDK_GRAVITY_NORTH_WEST, nullptr);
     return ok();
   }
   if (op == "menu_close") {
